The controller tree tests compare lists of NodeIds and the texts of a few chosen rows. A row with the wrong caption or another setting's value can pass, and so can a filled slot that no row of the layout explains. The trees built in these tests should be checked whole against the row table: order, parent, caption, value and slots. Trigger type pairs of the two alternating channels, settings that all differ, in-place rewrites of every valued row, and a pane that returns after being absent should be covered too. Existing expectations stay as they are.

The tests around the tree rely on Children, which turns the children of one node into a list of NodeIds. That pins the order of the rows well, but it says nothing about what the rows show. In the trigger layout test, for example, the lines after the rebuild only compare Children(6) with the expected list. If one of those rows carried the caption of its neighbour, the list would still be equal and the test would pass.

The same holds for the alternating channels. The last check there is that node 646 has row 180 alone when the second channel's type is no known word. The text of row 180 is not looked at, and neither are the slots of the rows that the layout has just dropped. A stale pointer left in one of those slots would matter, because RewriteCtrlNode finds its row through the slot.

The cheapest way to close this is to let the tests ask the same source that the builder uses. CtrlTree.h declares CtrlTreeRows as the whole table in build order, CtrlRowShown as the condition of a row, and CtrlRowValue as its value. From these I can compute what any layout should look like and walk the tree beside it, without typing out hundreds of captions by hand.

I make that a helper, TreeFault, which returns the first difference as a text, or an empty text when the tree is right. A bool would be simpler, but a failed QVERIFY would not say which row is wrong. With QCOMPARE against an empty QString, the failure prints the row, its place under its parent, and the text it shows next to the wanted one.

The walk counts the children already taken for each parent, so it checks order and parent in one step. A row whose parent is not part of the layout is left out, since there is no node to hang it on. At the end, each visited item must have exactly the number of children that the table gave it, and each slot from 1 upwards must hold either the visited item or nothing. The Virtual Panel row has NodeId -1 and no slot, so only its place and text are compared.

This check does not replace the literal lists. TreeFault takes the table as the truth, so a mistake in the table itself would appear on both sides and cancel out. The hand-written ids and texts guard the table, and TreeFault guards the builder against it. That is why I keep every existing comparison and put the new call after it.

Values need one more thing. Settings that start out equal, such as those of two similar channels, can be exchanged without any text changing. I therefore add MakeSettingsDistinct, which writes "#1", "#2" and so on into the filed texts in control-file order. RunState comes first and gets "#1", Ch1VoltDiv gets "#3" and Ch2VoltDiv gets "#10", so two rows can no longer agree by accident.

Four settings must keep their words: TriggerMethod, the two alternating trigger types, and AcquireType. CtrlRowWhen compares exactly these with state words, so overwriting them would change the layout instead of only the values. The trigger sources may become texts like "#66", because such a text does not name a logic channel such as D3.

Take row 98 as an example. With the distinct texts it must read "Volt/Div [#3]". If the row were wired to the second channel's setting, it would read "Volt/Div [#10]" and the literal comparison would fail. Under the present checks, the same mistake would go unnoticed as long as both channels hold the same volts per division. For the ALTERNATIVE method I also pin rows 493 and 494, which the header describes through the Time Base numbering, to the two separate Time/Div settings.

That test runs once for each of the seven trigger methods, with the LA group present and the acquisition on average, so the conditional rows are in the tree as well. It also compares CtrlRowValue with the field that the row names, read directly through the member pointer. This keeps TreeFault honest, because it uses CtrlRowValue itself. Rows that take their value from one of the arrays have no field and are skipped in this loop; the code rows have literal checks of their own.

For the alternating channels I want all pairs of EDGE, PULSE, VIDEO, SLOPE and an unknown type, which makes 25 data rows. Besides the whole-tree check, each pair is taken apart: with the second channel set to "none", the rows of node 614 must stay as they were, and the same must hold for node 646 when the first channel is set to "none". The data function stores word numbers instead of words, because init loads the vocabulary only after the data function has run.

In-place rewrites get a direct statement of their purpose: rewriting a row should give what a rebuild gives. The test builds the tree, makes the settings distinct, and first requires TreeFault to report something, since the tree still shows the old values. This also proves that the helper can fail. It then rewrites each shown row that has a value, and the tree must match the table without another build. In the dropped-row test, TreeFault right after the calls on slot 198 shows that they disturbed no other row.

The test without a pane looks only at slot 98 today, although the header promises that the node table is emptied. I widen the check to all slots from 1, which still includes 98. Slot 0 stays out because CtrlTreeNode answers it with the root, and the header does not say what becomes of the root in that case. Then I give the view back and build again: there must be one top-level item and a complete tree, as happens when a pane is opened a second time.

The remaining risk lies in what I take from the header. I assume that captions are used exactly as TreeLabels holds them and that no layout puts two rows into one slot; the literal texts and lists beside the new calls fit both assumptions. The PULSE type in the alternating channels probably follows the same pattern as the others. No program code changes, and the helpers need only QHash and the standard array as new includes.

@@ -1,7 +1,10 @@
-// The controller tree: the rows of every layout with their NodeIds, the in-place rewrites, and
-// the expanded state kept around a rebuild.
+// The controller tree: the rows of every layout with their NodeIds, the whole tree against the row
+// table (order, captions, values, slots), the in-place rewrites, and the expanded state kept around
+// a rebuild.
+#include <QHash>
 #include <QTreeWidget>
 #include <QtTest>
+#include <array>
 
 #include "model/ControllerSettings.h"
 #include "controller/CtrlTree.h"
@@ -44,6 +47,62 @@
   LoadMessages(language);
   LoadStateLabels(language);
   LoadTreeLabels(language);
+}
+
+// The first difference between the tree and the row table under the settings in force, or an empty
+// text when there is none. It takes the table as right, so the literal ids and texts of the tests
+// are still needed to guard the table itself.
+QString TreeFault() {
+  const ControllerSettingsRecord& s = ControllerSettings();
+  QTreeWidgetItem* root = CtrlTreeNode(kCtrlRootId);
+  if (!root) return QStringLiteral("no root");
+  // The items met so far by NodeId, and for each of them the number of children met.
+  std::array<QTreeWidgetItem*, kCtrlGroups * kCtrlItems> met{};
+  QHash<QTreeWidgetItem*, int> taken;
+  taken.insert(root, 0);
+  for (const CtrlTreeRow& row : CtrlTreeRows()) {
+    if (!CtrlRowShown(row, s, Link().LaPresent)) continue;
+    QTreeWidgetItem* parent =
+        row.parentId == kCtrlRootId ? root : met[static_cast<size_t>(row.parentId)];
+    // The layout has dropped the parent, and its rows with it.
+    if (!parent) continue;
+    const int place = taken[parent]++;
+    const QString where =
+        QStringLiteral("row %1, child %2 of %3: ").arg(row.nodeId).arg(place).arg(row.parentId);
+    QTreeWidgetItem* item = parent->child(place);
+    if (!item) return where + QStringLiteral("missing");
+    const QString caption = Strings().TreeLabels[static_cast<size_t>(row.caption)];
+    const QString text =
+        row.hasValue ? CtrlNodeText(caption, CtrlRowValue(row, s)) : CtrlNodeText(caption);
+    if (item->text(0) != text)
+      return where + QStringLiteral("shows ") + item->text(0) + QStringLiteral(", not ") + text;
+    taken.insert(item, 0);
+    // The Virtual Panel row has no slot.
+    if (row.nodeId <= 0) continue;
+    if (CtrlTree().CtrlTreeNodes[static_cast<size_t>(row.nodeId)] != item)
+      return where + QStringLiteral("its slot does not hold it");
+    met[static_cast<size_t>(row.nodeId)] = item;
+  }
+  for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+    if (it.key()->childCount() != it.value())
+      return it.key()->text(0) + QStringLiteral(": children without a row of the table");
+  for (size_t id = 1; id < met.size(); ++id)
+    if (CtrlTree().CtrlTreeNodes[id] != met[id])
+      return QStringLiteral("slot %1 is filled without a row").arg(static_cast<int>(id));
+  return QString();
+}
+
+// Gives the settings the texts "#1", "#2" and so on in control-file order, so that no two rows
+// agree by chance. The four words that choose the layout stay.
+void MakeSettingsDistinct() {
+  ControllerSettingsRecord& s = ControllerSettings();
+  int number = 0;
+  for (QString* text : ControllerFiledTexts(s)) {
+    ++number;
+    if (text == &s.TriggerMethod || text == &s.AcquireType) continue;
+    if (text == &s.AltCh1TrigType || text == &s.AltCh2TrigType) continue;
+    *text = QStringLiteral("#%1").arg(number);
+  }
 }
 
 }  // namespace
@@ -92,6 +151,7 @@
     QCOMPARE(CtrlTreeNode(230)->text(0), QStringLiteral("Level [0.00div]"));
     QCOMPARE(CtrlTreeRoot()->child(7)->text(0), QStringLiteral("Virtual Panel"));
     for (int id : {1, 2, 6, 98}) QVERIFY(!CtrlTreeNode(id)->isExpanded());
+    QCOMPARE(TreeFault(), QString());
   }
 
   void triggerLayoutsFollowTheMethodAndSource_data() {
@@ -129,6 +189,7 @@
     // A rebuild with unchanged settings gives the same rows.
     BuildCtrlTree();
     QCOMPARE(Children(6), rows);
+    QCOMPARE(TreeFault(), QString());
   }
 
   void alternatingChannelsAreIndependent() {
@@ -150,6 +211,44 @@
     BuildCtrlTree();
     QCOMPARE(Children(614), QList<int>({179, 307, 339, 531, 595, 627, 659, 691}));
     QCOMPARE(Children(646), QList<int>({180}));
+    QCOMPARE(TreeFault(), QString());
+  }
+
+  void alternatingPairsFollowTheTable_data() {
+    QTest::addColumn<int>("ch1");
+    QTest::addColumn<int>("ch2");
+    // init loads the words only after this function has run, so the columns hold their numbers;
+    // -1 stands for a type that equals no known word.
+    const struct {
+      const char* name;
+      int word;
+    } types[] = {{"EDGE", EdgeWord}, {"PULSE", PulseWord}, {"VIDEO", VideoWord}, {"SLOPE", SlopeWord}, {"none", -1}};
+    for (const auto& ch1 : types)
+      for (const auto& ch2 : types)
+        QTest::addRow("%s and %s", ch1.name, ch2.name) << ch1.word << ch2.word;
+  }
+  void alternatingPairsFollowTheTable() {
+    QFETCH(int, ch1);
+    QFETCH(int, ch2);
+    const auto type = [](int word) {
+      return word < 0 ? QStringLiteral("none") : Word(StateWord(word));
+    };
+    ControllerSettingsRecord& s = ControllerSettings();
+    s.TriggerMethod = Word(AlternativeWord);
+    s.AltCh1TrigType = type(ch1);
+    s.AltCh2TrigType = type(ch2);
+    BuildCtrlTree();
+    QCOMPARE(TreeFault(), QString());
+    const QList<int> ch1Rows = Children(614);
+    const QList<int> ch2Rows = Children(646);
+    // The rows of a channel stay when the other channel loses its type.
+    s.AltCh2TrigType = type(-1);
+    BuildCtrlTree();
+    QCOMPARE(Children(614), ch1Rows);
+    s.AltCh1TrigType = type(-1);
+    s.AltCh2TrigType = type(ch2);
+    BuildCtrlTree();
+    QCOMPARE(Children(646), ch2Rows);
   }
 
   void codeRowsShowTheirMethodsCodes() {
@@ -169,6 +268,52 @@
     QCOMPARE(codes.last(), 661);
     QCOMPARE(CtrlTreeNode(181)->text(0), QStringLiteral("D15 [L]"));
     QCOMPARE(CtrlTreeNode(661)->text(0), QStringLiteral("D0 [X]"));
+    QCOMPARE(TreeFault(), QString());
+  }
+
+  void rowsShowTheirOwnSettings_data() {
+    QTest::addColumn<int>("method");
+    QTest::newRow("EDGE") << int(EdgeWord);
+    QTest::newRow("PULSE") << int(PulseWord);
+    QTest::newRow("VIDEO") << int(VideoWord);
+    QTest::newRow("SLOPE") << int(SlopeWord);
+    QTest::newRow("ALTERNATIVE") << int(AlternativeWord);
+    QTest::newRow("PATTERN") << int(PatternWord);
+    QTest::newRow("DURATION") << int(DurationWord);
+  }
+  void rowsShowTheirOwnSettings() {
+    QFETCH(int, method);
+    ControllerSettingsRecord& s = ControllerSettings();
+    s.TriggerMethod = Word(StateWord(method));
+    s.AcquireType = Word(AverageWord);
+    MakeSettingsDistinct();
+    Link().LaPresent = true;
+    BuildCtrlTree();
+    QCOMPARE(TreeFault(), QString());
+    // TreeFault relies on CtrlRowValue, so that is held against the fields themselves.
+    for (const CtrlTreeRow& row : CtrlTreeRows())
+      if (row.field) QCOMPARE(CtrlRowValue(row, s), s.*row.field);
+    // Ch1VoltDiv is the third text of the control file.
+    QCOMPARE(CtrlTreeNode(98)->text(0), QStringLiteral("Volt/Div [#3]"));
+    if (method == AlternativeWord) {
+      // The Time/Div rows of the two channels, each with the setting of its own channel.
+      QVERIFY(CtrlTreeNode(493)->text(0).endsWith(QStringLiteral("[%1]").arg(s.AltCh1TimeDiv)));
+      QVERIFY(CtrlTreeNode(494)->text(0).endsWith(QStringLiteral("[%1]").arg(s.AltCh2TimeDiv)));
+    }
+    Link().LaPresent = false;
+  }
+
+  void rewritingTheRowsGivesWhatARebuildGives() {
+    BuildCtrlTree();
+    MakeSettingsDistinct();
+    // The tree still shows the former values, and the comparison has to notice it.
+    QVERIFY(!TreeFault().isEmpty());
+    const ControllerSettingsRecord& s = ControllerSettings();
+    for (const CtrlTreeRow& row : CtrlTreeRows())
+      if (row.hasValue && CtrlRowShown(row, s, Link().LaPresent))
+        RewriteCtrlNode(row.nodeId, Strings().TreeLabels[static_cast<size_t>(row.caption)],
+                        CtrlRowValue(row, s));
+    QCOMPARE(TreeFault(), QString());
   }
 
   void laGroupAndAveragesFollowTheirSettings() {
@@ -184,6 +329,7 @@
     QCOMPARE(Children(324).last(), 650);
     QCOMPARE(CtrlTreeNode(650)->text(0), QStringLiteral("D0 [7]"));
     QCOMPARE(Children(7), QList<int>({71, 103, 167}));
+    QCOMPARE(TreeFault(), QString());
     // A word of the other language does not match until it is translated.
     Load(0);
     BuildCtrlTree();
@@ -199,6 +345,8 @@
     QVERIFY(!CtrlTreeNode(198));
     RewriteCtrlNode(198, "Coupling", "DC");
     ExpandCtrlNode(198);
+    // No other row has taken the text, and the slot is still empty.
+    QCOMPARE(TreeFault(), QString());
     // Slot 230 is filled again by the new layout, with another row than before, and a write
     // replaces its whole text.
     RewriteCtrlNode(230, "Coupling", "AC");
@@ -223,6 +371,7 @@
     QVERIFY(CtrlTreeNode(6)->isExpanded());
     for (int id : {1, 3, 5, 7, 8}) QVERIFY(!CtrlTreeNode(id)->isExpanded());
     QCOMPARE(CtrlTreeNode(65)->text(0), QStringLiteral("运行|停止 [运行]"));
+    QCOMPARE(TreeFault(), QString());
     QCOMPARE(Children(6).size(), 8);
   }
 
@@ -232,8 +381,13 @@
     // later writes find no row and do nothing.
     CtrlTree().CtrlTreeView = nullptr;
     BuildCtrlTree();
-    QVERIFY(!CtrlTreeNode(98));
+    for (int id = 1; id < kCtrlGroups * kCtrlItems; ++id) QVERIFY(!CtrlTreeNode(id));
     RewriteCtrlNode(98, "Volt/Div", "2.00V");
+    // A pane that is there again gets the whole tree, once.
+    CtrlTree().CtrlTreeView = &view_;
+    BuildCtrlTree();
+    QCOMPARE(view_.topLevelItemCount(), 1);
+    QCOMPARE(TreeFault(), QString());
   }
 
  private:
